The complex number window has three tools, but its tests check some shared behaviour on only part of them. Return is pressed only in op, p and im3, so a field that ignores Return or triggers another tool can go unnoticed. Only a refused polar form is shown to leave the other tools' answers alone. The power and polar tests also never confirm the first answer that a refusal is meant to clear. Please check Return from every input field, refusals in each tool, and those first answers, including that the other tools' results stay untouched.

The window puts three tools side by side: the operations write o1 and o2, the power of i writes o3, and the polar form writes o4. Two promises hold for all of them. Return in a field acts like that tool's button, and a refusal empties that tool's own output and nothing else. The present tests state both promises in their names but try them on only a few fields and one tool.

`returnInAFieldClicksItsButton` presses Return in op, p and im3. If r1, i1, r2, i2 or re3 were left out of the wiring, the test would still pass. It also reads only the result it expects to change at each step. If Return in im3 also pressed the power button, for example, nothing in that test would notice.

`refusalEmptiesOnlyItsOwnTool` has the same gap from another side. It gives the operations and the power an answer, then has the polar form refuse "x". That proves that a refused polar form leaves o1, o2 and o3 alone. It says nothing about a refused operation that wipes o4, or a refused power that wipes o1. The o4 check is also weak here, because o4 has had no answer before the refusal, so an empty o4 is what it starts with.

The third gap is smaller. `power` types 1 and clicks Command2, and its comment says that this gives o3 a first answer which a refusal must clear. `polarForm` does the same with `toPolar("1", "1")`. Neither looks at that first answer. If the first click wrote nothing, the rows that expect an empty output would pass without proving any clearing. I want each of these tests to confirm its first answer before going on: "i" for the power, and `polar("2", "45")` for 1+i.

For the two shared promises, I start each test with an answer from every tool. The operations get 1+2i times 3+4i, which gives 1 × 3 − 2 × 4 = -5 and 1 × 4 + 2 × 3 = 10. The power of 3 gives -i, and 1+i gives `polar("2", "45")`. The test then compares all four outputs with these values, so the later comparison starts from a known, full state. After the press it compares all four again, which catches both a missing answer and a stray one.

For Return, the test then types "+" into op, 5 into r2, 2 into p, 3 into re3 and 4 into im3, and presses Return in one field. Each tool now has new input waiting, so its output changes only if its button is really pressed. The values are chosen so that no tool's new answer equals its old one as a whole. The results that the present test expects, 6 in o1, -1 in o3 and `polar("25", "53.13")` in o4, all stay as expectations.

Take r1 as an example. Suppose Return in r1 did nothing. The present test never presses Return there, so it passes. In the new row for r1, o1 and o2 would still read -5 and 10, where 1 + 5 = 6 and 2 + 4 = 6 are expected, so the row fails. If Return in r1 also pressed Command2, o3 would read -1 instead of -i, and the same comparison would fail.

I considered a loop over the fields inside one test function, but a failing `QCOMPARE` returns at once and would hide the fields after it. Data rows fit better. The file already works this way, QtTest names the failing field, and each row gets its own window, so one row's answers cannot leak into the next. `typeAndPress` already presses Return when the name it gets is a field, so no new way of pressing is needed.

For refusals, I use two rows per tool: one with text that no reader accepts, and one with readable numbers whose calculation is refused. The operations refuse "y" in i2 and a division by <0,0>, the power refuses "n" and 1e10, and the polar form refuses "x" and 1e200. These two kinds probably leave the click at different points, so a mistake in one need not show in the other. I also compare the recorded messages, so that a row cannot pass because of some other refusal than the one it names.

One point needs care: typing into a field after an answer marks that answer as out of date. `ToolWindow` greys such results but keeps their text, and only the text is compared here. So the other tools' outputs still have to read exactly as before, even though new input is waiting beside them in the Return test.

Reading o1 to o4 together is now needed in several places, and `germanLocaleUsesDecimalComma` already builds the same list by hand. I make that list a small helper and let the German test use it as well. The locale is still reset before the comparison, since the texts are read first. The opening calculations of the two shared tests go into a helper too, while the comparison stays in each test, because a failing `QCOMPARE` inside a helper would only leave the helper.

The comment at the top of the file needs a change. It says that the data-driven tests run a valid calculation first and check that the typed fields stay as typed. The new Return and refusal tests are data-driven but do not check the fields. I therefore name `operations`, `power` and `polarForm` there, and describe separately the two tests that start with every tool answered. The window itself needs no change, since these are behaviours that it is already meant to have.

@@ -2,9 +2,10 @@
  * Tests ComplexWindow through its widgets by object name: typing into fields, clicking Command1
  * (operations), Command2 (power of i) or Command3 (polar form), and reading the labels o1–o4, the
  * messages collected in sink.shown, and the working panel. init and cleanup open and close the
- * window around each test, so no test sees another's answers. The data-driven tests first run a
- * valid calculation, so that a refused one has to visibly empty its own output. They also check
- * that the typed fields are left as typed.
+ * window around each test, so no test sees another's answers. operations, power and polarForm
+ * first run a valid calculation and check its answer, so that a refused one has to visibly empty
+ * its own output. They also check that the typed fields are left as typed. The tests of refusals
+ * and of Return start with an answer from every tool, so that a click reaching another tool shows.
  */
 #include "algebra/complex_window.h"
 
@@ -54,7 +55,9 @@
     void power();
     void polarForm_data();
     void polarForm();
+    void refusalEmptiesOnlyItsOwnTool_data();
     void refusalEmptiesOnlyItsOwnTool();
+    void returnInAFieldClicksItsButton_data();
     void returnInAFieldClicksItsButton();
     void germanLocaleUsesDecimalComma();
     void workingIsHeadedByTheLastTool();
@@ -77,6 +80,20 @@
         typeInto(window, "re3", re);
         typeInto(window, "im3", im);
         click(window, "Command3");
+    }
+    // The texts of o1 to o4, in that order.
+    QStringList answers() const
+    {
+        return {textOf(window, "o1"), textOf(window, "o2"), textOf(window, "o3"),
+                textOf(window, "o4")};
+    }
+    // Leaves -5, 10, -i and the polar form of 1+i in o1 to o4.
+    void answerWithEveryTool()
+    {
+        operate({"1", "2", "*", "3", "4"});
+        typeInto(window, "p", "3");
+        click(window, "Command2");
+        toPolar("1", "1");
     }
 };
 
@@ -250,6 +267,7 @@
     // A first answer in o3, so a refusal must clear it.
     typeInto(window, "p", "1");
     click(window, "Command2");
+    QCOMPARE(textOf(window, "o3"), "i");
     typeInto(window, "p", n);
     click(window, "Command2");
     QCOMPARE(textOf(window, "o3"), o3);
@@ -301,7 +319,8 @@
     QFETCH(QString, im);
     QFETCH(QString, o4);
     QFETCH(QStringList, messages);
-    toPolar("1", "1");
+    toPolar("1", "1"); // a first answer in o4, so a refusal must clear it
+    QCOMPARE(textOf(window, "o4"), polar("2", "45"));
     toPolar(re, im);
     QCOMPARE(textOf(window, "o4"), o4);
     QCOMPARE(sink.shown, messages);
@@ -309,33 +328,59 @@
     QCOMPARE(textOf(window, "im3"), im);
 }
 
-// The polar refusal empties o4 only; the answers of the other two tools stay.
+// Each tool refuses once for an unreadable field and once for the calculation itself.
+void ComplexWindowTest::refusalEmptiesOnlyItsOwnTool_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QStringList>("shown"); // o1 to o4 after the refusal
+    QTest::addColumn<QString>("message");
+    const QStringList noOperation{"", "", "-i", polar("2", "45")};
+    const QStringList noPower{"-5", "10", "", polar("2", "45")};
+    const QStringList noPolar{"-5", "10", "-i", ""};
+    row("bad i2", QStringList{"i2=y"}, "Command1", noOperation, "y Is not a numeric value");
+    row("divide by <0,0>", QStringList{"op=/", "r2=0", "i2=0"}, "Command1", noOperation,
+        divisorZero);
+    row("bad p", QStringList{"p=n"}, "Command2", noPower, "n Is not a numeric value");
+    row("p too big", QStringList{"p=1e10"}, "Command2", noPower, tooBig);
+    row("bad re3", QStringList{"re3=x"}, "Command3", noPolar, "x Is not a numeric value");
+    row("re3 too big", QStringList{"re3=1e200"}, "Command3", noPolar, tooBig);
+}
+
 void ComplexWindowTest::refusalEmptiesOnlyItsOwnTool()
 {
-    operate({"1", "2", "*", "3", "4"});
-    typeInto(window, "p", "3");
-    click(window, "Command2");
-    toPolar("x", "1");
-    QCOMPARE(textOf(window, "o1"), "-5");
-    QCOMPARE(textOf(window, "o2"), "10");
-    QCOMPARE(textOf(window, "o3"), "-i");
-    QCOMPARE(textOf(window, "o4"), "");
+    QFETCH(QStringList, typed);
+    QFETCH(QString, press);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, message);
+    answerWithEveryTool();
+    QCOMPARE(answers(), (QStringList{"-5", "10", "-i", polar("2", "45")}));
+    typeAndPress(window, typed, press);
+    QCOMPARE(answers(), shown);
+    QCOMPARE(sink.shown, QStringList{message});
+}
+
+void ComplexWindowTest::returnInAFieldClicksItsButton_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("shown"); // o1 to o4 after Return in the field
+    // The operation now adds with the new r2: 1 + 5 = 6 and 2 + 4 = 6.
+    for (const char* name : {"r1", "i1", "op", "r2", "i2"})
+        row(name, QString::fromLatin1(name), QStringList{"6", "6", "-i", polar("2", "45")});
+    row("p", "p", QStringList{"-5", "10", "-1", polar("2", "45")});
+    for (const char* name : {"re3", "im3"})
+        row(name, QString::fromLatin1(name), QStringList{"-5", "10", "-i", polar("25", "53.13")});
 }
 
 void ComplexWindowTest::returnInAFieldClicksItsButton()
 {
-    operate({"1", "2", "+", "3", "4"});
-    typeInto(window, "r2", "5");
-    // Return in op submits the operation using the new r2: 1 + 5 = 6 and 2 + 4 = 6.
-    QTest::keyClick(control<QLineEdit>(window, "op"), Qt::Key_Return);
-    QCOMPARE(textOf(window, "o1"), "6");
-    typeInto(window, "p", "2");
-    QTest::keyClick(control<QLineEdit>(window, "p"), Qt::Key_Return);
-    QCOMPARE(textOf(window, "o3"), "-1");
-    typeInto(window, "re3", "3");
-    typeInto(window, "im3", "4");
-    QTest::keyClick(control<QLineEdit>(window, "im3"), Qt::Key_Return);
-    QCOMPARE(textOf(window, "o4"), polar("25", "53.13"));
+    QFETCH(QString, field);
+    QFETCH(QStringList, shown);
+    answerWithEveryTool();
+    QCOMPARE(answers(), (QStringList{"-5", "10", "-i", polar("2", "45")}));
+    // New input waits in every tool, so a second button pressed by mistake changes its answer.
+    typeAndPress(window, {"op=+", "r2=5", "p=2", "re3=3", "im3=4"}, field);
+    QCOMPARE(answers(), shown);
     QVERIFY(sink.shown.isEmpty());
 }
 
@@ -348,8 +393,7 @@
     typeInto(window, "p", "0,5");
     click(window, "Command2");
     toPolar("1", "2");
-    const QStringList seen{textOf(window, "o1"), textOf(window, "o2"), textOf(window, "o3"),
-                           textOf(window, "o4")};
+    const QStringList seen = answers();
     // The locale is reset before comparing, because a failing QCOMPARE returns at once.
     QLocale::setDefault(QLocale::c());
     QCOMPARE(seen, (QStringList{"0,75", "1,25", "1", polar("5", "63,43")}));
